The tests for plot scales and names repeat themselves. Both scale tests spell out the same comparisons of a scale's ends and step, with the case's input written after every check. The two curve tests fill their arrays by hand and write out the frame's middle and the logarithmic axis position in place. The repetition hides what differs between cases, and a slip in one copy is easy to miss. State each of these once and let the tests share it. Every check must stay as strict as today, and a failing scale check must still say which case it belongs to.

The two scale tests do the same job on different functions. Each loops over a table of hand-worked cases, gets a PlotScale from ScaleFor or TopScale, and compares low, high and step with EXPECT_DOUBLE_EQ. The first test also compares decimals. Each comparison carries its own suffix that prints the case's input, so that suffix stands four times in one loop and three times in the other. The loops even list the three fields in a different order, which makes it harder to see that they check the same thing.

The two curve tests repeat themselves in another way. One fills loud and quiet in a single loop body that joins two assignments with a comma operator and puts a conditional in the first. The other fills flat in a loop of its own. All three arrays are sized HIGHEST_HZ + 1, and apart from the first 100 elements of loud they hold one constant value. The reader has to decode loops to learn that these are plain level curves.

The geometry is repeated as well. The horizontal middle of the frame is written out in one test, and the vertical middle appears twice in the other. The position on the logarithmic axis also appears twice, once for 10 Hz and once for 100 Hz, with the divisor 2.4757 typed both times. If one copy of that divisor were mistyped, the expected middle of the stretch would shift and the error would look like a fault in NameStretch.

I put the shared comparison into one function, ExpectScale, which takes the scale and the expected low, high and step. The expected values go in the order in which PlotScale declares its fields, so a call reads like the struct. The decimals check stays in the ScaleFor loop. The TopScale cases have no expected decimals, and inventing them here would turn a tidy-up into a new claim about the program.

Once the comparisons move into a function, they can no longer stream the case's input themselves. I could pass a label as a further argument, but the function would then have to append it to every check, which only moves the repetition. SCOPED_TRACE suits this better. It is set once per iteration, it covers every check in that iteration including the separate decimals check, and it reports the line of the test's own loop, which matters because a failure inside ExpectScale reports the function's line.

The last ScaleFor row has the input 0 and 0 with at most 4 intervals, and expects step 0.5, ends -0.5 and 0.5, and 1 decimal. Today each of its four checks prints "0..0" on failure. With the trace, the same "0..0" appears beside whichever check fails, and the compared numbers are the same. The last TopScale row has a high of 0 and a span of -1, and expects -1, 0 and 0.5. Its label stays "0 -1", and ExpectScale receives those three values as low, high and step.

I considered going further and sharing one case table type between the two tests. Their inputs mean different things, though: one row starts with a range and the other with a top and a span. A common type would need field names vague enough for both, and the hand-worked rows of at least one table would have to be reordered. That is a lot of risk for rows that are already clear, so the tables stay untouched.

For the curves, a small function returns a std::vector<double> of HIGHEST_HZ + 1 equal values, and <vector> is already included. The quiet and flat curves become one line each. The loud curve starts flat at 12 and then has its first 100 elements set to 40 with std::fill_n, which needs <algorithm>. Those are elements 0 to 99, exactly the ones that f < 100 selects now: element 99 is 40 and element 100 is 12, as before. KeepNamesOffCurves and NameStretch take pointers to const double, so the tests pass data().

The frame's middle can be a ChartPoint, which the chart header already defines, and its two coordinates use the same integer divisions as now. The axis position gets a function that takes whole decades, so 10 Hz is 1 and 100 Hz is 2. Taking a frequency and calling std::log10 would be more general. It would also replace 2.4757 with a slightly different number, and these tests need only two powers of ten.

One detail has to survive: x10 is an int today, so the position of 10 Hz is truncated before it is averaged with that of 100 Hz. For a frame from 40 to 470, 10 Hz lies at about 213.69 and becomes 213, 100 Hz lies at about 387.38, and the expected middle is about 300.19. Without the truncation it would be about 300.53. The tolerance of 2 would probably absorb that, but a refactoring should not move an expectation, so x10 stays an int and the result for this frame is still about 300.19.

What the tests pin down does not change. The bounds around the curve's height, the count of texts after three NameStretch calls, and the name's place beside the limit line all keep their present conditions. Since only test code is involved, the sensible confirmation is to run these tests, and also to falsify one expected value in each scale table for a moment, to see that the trace names the right row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,31 @@
 #include "chart/Plot.h"
 
 namespace {
+
+// A scale's ends and step against those worked by hand; the caller's trace names the case.
+void ExpectScale(const PlotScale& s, double low, double high, double step)
+{
+    EXPECT_DOUBLE_EQ(s.low, low);
+    EXPECT_DOUBLE_EQ(s.high, high);
+    EXPECT_DOUBLE_EQ(s.step, step);
+}
+
+// A curve with the same value at every whole hertz.
+std::vector<double> FlatCurve(double value)
+{
+    return std::vector<double>(HIGHEST_HZ + 1, value);
+}
+
+ChartPoint FrameMiddle(const PlotTable& t)
+{
+    return {(t.left + t.right) / 2, (t.top + t.bottom) / 2};
+}
+
+// Where 1, 10 or 100 Hz (0, 1 or 2 decades) lies on the axis from 1 to 299 Hz.
+double DecadeX(const PlotTable& t, int decades)
+{
+    return t.left + (t.right - t.left) * decades / 2.4757;  // log10(299)
+}
 
 // Ranges worked by hand: a step of 1, 2 or 5 times a power of ten that gives at most
 // the intervals asked for, ends on its multiples, and decimals that tell labels apart.
@@ -26,11 +52,10 @@
         {5, 5, 4, 2, 4, 6, 0},           {0, 0, 4, 0.5, -0.5, 0.5, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high);
         const PlotScale s = ScaleFor(c.low, c.high, c.most);
-        EXPECT_DOUBLE_EQ(s.step, c.step) << c.low << ".." << c.high;
-        EXPECT_DOUBLE_EQ(s.low, c.first) << c.low << ".." << c.high;
-        EXPECT_DOUBLE_EQ(s.high, c.last) << c.low << ".." << c.high;
-        EXPECT_EQ(s.decimals, c.decimals) << c.low << ".." << c.high;
+        ExpectScale(s, c.first, c.last, c.step);
+        EXPECT_EQ(s.decimals, c.decimals);
     }
 }
 
@@ -48,10 +73,8 @@
         {7, 0.3, 3, 6.7, 7, 0.1},     {0, -1, 4, -1, 0, 0.5},
     };
     for (const Case& c : cases) {
-        const PlotScale s = TopScale(c.high, c.span, c.most);
-        EXPECT_DOUBLE_EQ(s.high, c.top) << c.high << " " << c.span;
-        EXPECT_DOUBLE_EQ(s.low, c.low) << c.high << " " << c.span;
-        EXPECT_DOUBLE_EQ(s.step, c.step) << c.high << " " << c.span;
+        SCOPED_TRACE(testing::Message() << c.high << " " << c.span);
+        ExpectScale(TopScale(c.high, c.span, c.most), c.low, c.top, c.step);
     }
 }
 
@@ -60,16 +83,16 @@
 // the last frequency label. Catches a name left over a curve, or "Hz" where 1 Hz is.
 TEST(PlotScale, LimitNameAvoidsTheCurveAndHzFollowsTheLastLabel)
 {
-    double loud[HIGHEST_HZ + 1], quiet[HIGHEST_HZ + 1];
-    for (int f = 0; f <= HIGHEST_HZ; ++f)
-        loud[f] = f < 100 ? 40 : 12, quiet[f] = 0;
+    std::vector<double> loud = FlatCurve(12);
+    std::fill_n(loud.begin(), 100, 40.0);  // below 100 Hz
+    const std::vector<double> quiet = FlatCurve(0);
     const double limit = 10;
     const char* const name = "Xmax 10.0 mm";
     PlotTable t = LayOutPlot(480, 300, "mm", 0, 40, &limit, &name, 1);
-    const double* const values[] = {loud, nullptr, quiet};
+    const double* const values[] = {loud.data(), nullptr, quiet.data()};
     KeepNamesOffCurves(t, values, 3);
     const PlotText& placed = t.texts[t.limitText[0]];
-    EXPECT_GT(placed.x, (t.left + t.right) / 2);
+    EXPECT_GT(placed.x, FrameMiddle(t).x);
     EXPECT_EQ(placed.y, t.limitY[0] + 2);
     std::vector<std::string> units;
     for (int i = 0; i < t.textCount; ++i)
@@ -83,20 +106,19 @@
 // over each other, or one wider than its stretch.
 TEST(PlotScale, StretchNamedAboveItsMiddleOnce)
 {
-    double flat[HIGHEST_HZ + 1];
-    for (double& v : flat)
-        v = 20;
+    const std::vector<double> flat = FlatCurve(20);
     PlotTable t = LayOutPlot(480, 300, "dB", 0, 40, nullptr, nullptr, 0);
     const int before = t.textCount;
-    NameStretch(t, flat, 10, 100, "Pe");
-    NameStretch(t, flat, 10, 100, "Pe");
-    NameStretch(t, flat, 150, 160, "Xmax");
+    NameStretch(t, flat.data(), 10, 100, "Pe");
+    NameStretch(t, flat.data(), 10, 100, "Pe");
+    NameStretch(t, flat.data(), 150, 160, "Xmax");
     ASSERT_EQ(t.textCount, before + 1);
     const PlotText& name = t.texts[before];
-    const int x10 = t.left + (t.right - t.left) * 1 / 2.4757, width = 16;  // log10(299)
-    EXPECT_NEAR(name.x + width / 2, (x10 + t.left + (t.right - t.left) * 2 / 2.4757) / 2, 2);
-    EXPECT_LT(name.y, (t.top + t.bottom) / 2);
-    EXPECT_GT(name.y, (t.top + t.bottom) / 2 - 20);
+    const int x10 = DecadeX(t, 1), width = 16;
+    EXPECT_NEAR(name.x + width / 2, (x10 + DecadeX(t, 2)) / 2, 2);
+    const int curveY = FrameMiddle(t).y;  // 20 of 0..40
+    EXPECT_LT(name.y, curveY);
+    EXPECT_GT(name.y, curveY - 20);
 }
 
 }  // namespace
